When the program's screen changes, bringing the README's picture up to date is manual work. TAV_PRINT_SCREEN=1 prints the rows, and someone has to copy them out of the test's output and paste them between the right fences, where a lost space or row fails the test again. Running the test with TAV_UPDATE_README=1 should put the current rows into README.md's screen block and leave the rest of that file alone. If the README has no such block, the run should fail, say so, and write nothing. The message about drift should mention this option. Runs without the variable must compare as they do today.

The test compares the rows of a real run with the block in README.md, and that part works. What is missing is the way back to a passing test after the screen changes on purpose. Today TAV_PRINT_SCREEN only sends `shown` to `std::cout`, so the rows land among the test runner's own lines and have to be copied by hand. The comparison is exact, so a dropped row or a stray trailing space in the paste gives another failure. The test already holds the exact text that belongs in the file, so it can write that text itself.

The knowledge of where the block stands is inside `readme_block`. It looks for `BLOCK_START`, then the opening text fence, then the closing fence, and returns only the substring between the fences. Writing needs the position as well as the content. I don't want a second copy of that search, because the two could come to disagree about which block is meant. So I move the search into `find_block`, which returns an offset and a length, or `std::nullopt` when the marker or a fence is absent. The reader and the writer both use it.

A small example shows the positions. Suppose the opening fence starts at offset 100 and the only row is "old" with its newline. The present lines take `open + 8`, which is 108, find the closing fence at 112, and return the four characters between. With the new lines `find_block` gives 108 and 4 for the same text, and `readme_block` returns the same four characters. With TAV_UPDATE_README set, `write_readme_block` replaces exactly that range with the new rows, so everything before offset 108 and everything from the closing fence onward is carried over unchanged.

The second example is a README whose marker has been deleted. Today `readme_block` returns an empty string, and the failure says that the block has drifted. That ordinary comparison stays as it is, with an empty string against the rows. In an update run `find_block` gives `std::nullopt`, `write_readme_block` returns false before it reaches `screen::write_file`, and the expectation fails with a message that there is no screen block to write into. An unreadable README takes the same path, because its text comes out empty, so the file cannot be overwritten with only the rows. The search for the closing fence still runs when the opening one is missing, but the check right after it covers both results, so that needs no change.

I considered writing the file whenever the comparison fails, without a variable. That would hide the very drift that the test exists to catch, and an ordinary run would alter the source tree. Following the existing TAV_PRINT_SCREEN pattern, where the variable only has to be set, keeps the write a deliberate act. Printing stays available for anyone who only wants to look at the rows.

The write goes before the existing `EXPECT_EQ`, and that comparison still runs in an update run. It reads the README again from disk, so it checks that the rows really arrived and can be found again between the fences. It would, for instance, catch a row ending in three backticks, which would close the block early. The wait for the cursor is an `ASSERT_TRUE` ahead of all this, so a run in which the cursor never gets to its place returns before anything is written.

`screen::write_file` truncates the file and throws `std::runtime_error` on failure, so a read-only checkout shows up as a failed test and not as a silent no-op. A run killed in the middle of the write could leave a short README. I accept that for a command that a developer starts by hand, since the file is probably under version control.

The drift message should name the variable, because the moment of failure is when someone needs it, and the comment at the top should mention it next to TAV_PRINT_SCREEN. I add no separate test for the writer: exercising it would mean altering the real README, and the read-back in an update run already pins down the result that matters. By hand it is worth checking that an update run on an already correct README leaves its bytes identical.

@@ -3,7 +3,7 @@
 // given by its whole path, dumps the first page, and compares the rows with the block
 // between the README's screen markers. The six characters mkdtemp chose for the folder
 // are written XXXXXX there, as in the template. Run with TAV_PRINT_SCREEN=1 to print the
-// block as it is now.
+// block as it is now, or with TAV_UPDATE_README=1 to write it into README.md.
 
 #include "harness.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,20 +21,48 @@
 constexpr int SHOWN_ROWS = 22;  // title down to the last dump row
 constexpr const char* SCRATCH_FOLDER = "/tmp/tav-sample.XXXXXX";  // run.sh's, with TMPDIR unset
 
-std::string readme_block()
+const std::string README_PATH = std::string(TAV_SOURCE_DIR) + "/README.md";
+
+std::string readme_text()
 {
-    std::ifstream in(std::string(TAV_SOURCE_DIR) + "/README.md");
+    std::ifstream in(README_PATH);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+}
+
+// Where the rows of the screen block stand in the README's text, as offset and length;
+// nothing if the marker or one of the fences is missing.
+std::optional<std::pair<std::size_t, std::size_t>> find_block(const std::string& text)
+{
     auto marker = text.find(BLOCK_START);
     if (marker == std::string::npos)
-        return "";
+        return std::nullopt;
     auto open = text.find("```text\n", marker);
     auto close = text.find("```\n", open + 8);
     if (open == std::string::npos || close == std::string::npos)
-        return "";
-    return text.substr(open + 8, close - (open + 8));
+        return std::nullopt;
+    return std::make_pair(open + 8, close - (open + 8));
+}
+
+std::string readme_block()
+{
+    std::string text = readme_text();
+    auto at = find_block(text);
+    return at ? text.substr(at->first, at->second) : "";
+}
+
+// Puts the rows in the place of the README's own and keeps the rest of the file as it
+// is. False, with nothing written, if the README has no screen block.
+bool write_readme_block(const std::string& block)
+{
+    std::string text = readme_text();
+    auto at = find_block(text);
+    if (!at)
+        return false;
+    text.replace(at->first, at->second, block);
+    screen::write_file(README_PATH, {text.begin(), text.end()});
+    return true;
 }
 
 // The rows as the README shows them: the folder's name as its template has it, which
@@ -62,7 +91,13 @@
     std::string shown = screen_block(s, dir.path);
     if (std::getenv("TAV_PRINT_SCREEN") != nullptr)
         std::cout << shown;
-    EXPECT_EQ(readme_block(), shown) << "README.md's screen block has drifted from the program";
+    if (std::getenv("TAV_UPDATE_README") != nullptr) {
+        EXPECT_TRUE(write_readme_block(shown))
+            << "README.md has no screen block to write the rows into";
+    }
+    EXPECT_EQ(readme_block(), shown)
+        << "README.md's screen block has drifted from the program; "
+           "run with TAV_UPDATE_README=1 to rewrite it";
     s.send("q");
     EXPECT_TRUE(s.wait_exit());
 }
